A mouse-move or screen-touch listener that is removed by another listener while an event is being delivered still receives that event. Removal should take effect at once, so that a callback can shut down another listener without it running once more on state already torn down.

Both deliveries copy the whole listener vector and call every function in the copy. `removeMouseMove` and `removeScreenTouch` only change the member vectors, so removing a later listener in the middle of an event has no effect on the copy. The mouse loop does test `ownerGone`, which covers a listener bound to a destroyed object, but a listener without an owner has no such protection. Screen-touch listeners have no owner at all, so removal by id is the only way to stop one. The main menu removes its hover listener by id, so game code does rely on this call.

I collect the ids first and look each one up in the member vector just before its call. An id that is no longer there is skipped. Keeping the copies and adding a presence test would also work, but it copies every function up front, including those that end up skipped. Walking the member vector directly is not safe, because a callback may add or remove entries and invalidate the iterators. For the same reason I copy the function to a local before calling it, so a listener that removes itself does not destroy the function it is running in. The linear lookup per listener should be cheap, since there are probably only a few listeners.

Take two screen listeners, A and B, where A removes B and returns false, and B would return true. Today B still runs and `dispatchTouch` returns true. With the lookup, B is skipped and the result is false, because nobody left in the list claims the touch. For mouse moves, if A removes B during the first of two queued moves, B currently receives one move, and afterwards it receives none.

A listener added during an event still waits for the next event, because its id is not in the collected list. Screen listeners that remain registered still run after another has claimed the touch. Tests should pin down removal of a later listener for both kinds, self-removal, the `dispatchTouch` result when the removed listener would have claimed, and that an added listener does not receive the current event.

@@ -119,11 +119,16 @@
   // Queued mouse moves go out before queued touches, whatever order they arrived in.
   for (const auto& m : moves) {
     mouse_ = {m.x, m.y};
-    // Walks a copy, because a listener may add or remove listeners. One removed during the walk
-    // still gets this event.
-    auto listeners = mouseListeners_;
-    for (auto& l : listeners) {
-      if (!ownerGone(l.owner, l.hasOwner)) l.fn(m);
+    // Walks ids, because a listener may add or remove listeners. One removed during the walk no
+    // longer gets this event, and one added during it waits for the next.
+    std::vector<ListenerId> ids;
+    for (const auto& l : mouseListeners_) ids.push_back(l.id);
+    for (ListenerId id : ids) {
+      auto it = std::find_if(mouseListeners_.begin(), mouseListeners_.end(),
+                             [&](const MouseListener& l) { return l.id == id; });
+      if (it == mouseListeners_.end() || ownerGone(it->owner, it->hasOwner)) continue;
+      auto fn = it->fn;  // the listener may remove itself
+      fn(m);
     }
   }
   for (const auto& t : touches) dispatchTouch(t);
@@ -489,11 +494,18 @@
     auto handler = obj->onTouch;  // keep the handler alive while it runs
     if (handler(e)) return true;
   }
-  auto listeners = screenTouch_;
+  std::vector<ListenerId> ids;
+  for (const auto& l : screenTouch_) ids.push_back(l.first);
   bool claimed = false;
-  // Calling fn before testing claimed makes every listener run, even after one has claimed the
-  // touch.
-  for (auto& [id, fn] : listeners) claimed = fn(e) || claimed;
+  for (ListenerId id : ids) {
+    auto it = std::find_if(screenTouch_.begin(), screenTouch_.end(),
+                           [&](const auto& l) { return l.first == id; });
+    if (it == screenTouch_.end()) continue;  // an earlier listener removed it
+    auto fn = it->second;  // the listener may remove itself
+    // Calling fn before testing claimed makes the remaining listeners run, even after one has
+    // claimed the touch.
+    claimed = fn(e) || claimed;
+  }
   return claimed;
 }
 
